NearestSample treats every list of samples as if it came in random order. A list that is already in time order, oldest or newest first, is still sorted in full and still gets a segment tree twice its length, and queries still look for both ends of the run of nearest samples. Recorded series usually arrive in time order, so this is wasted time and memory. Please make use of such an order, including when times repeat, for both construction and queries. The value returned for any query must stay exactly the same, and unordered lists must keep working.

The constructor collects list indices in `order` and passes them to `std::sort` with a comparator on the sample times, whatever order they arrive in. It then copies them into the upper half of `smallest` and fills the lower half with minima. For n samples that means a full sort, 2n index entries and a pass of `std::min` calls. None of these steps looks at whether the list is already in time order.

That order is probably the common case, because time series are normally recorded as they happen. The caller in validation.cpp asks for a reference value at a time `ts`, and the samples it compares against are probably a recorded series too. A list kept newest first is the same situation in reverse. I want both to be recognised, without asking the caller to promise anything.

The tree answers one question: the smallest list index within a range of sorted positions. If the indices only rise or only fall along the sorted positions, the smallest index of any range sits at one of its two ends. Taking `std::min` of `listed[first]` and `listed[last]` then gives the answer without a tree, and it does so for either direction.

So I put the ordering into a helper, `order_by_time`, which reports whether the indices run one way. It first checks the list with `std::is_sorted`, then checks it from the back with reverse iterators. In the first case it leaves the indices alone, and in the second it calls `std::reverse`. Otherwise it sorts with the same comparator as today and returns false. An unordered list pays for at most two extra linear checks, each of which stops at the first pair that contradicts it, and that is small next to the sort.

Repeated times need care. The comparator looks only at times, so equal times pass both checks. Reversing a newest-first list keeps its indices strictly falling even across equal times. A sort that breaks ties by index would instead put equal times in rising order inside an otherwise falling sequence, and the rule about the ends would fail. That is why I reverse instead of sorting with a tie-break.

The queries have to know which case they are in. A new member would mean changing the class declaration, which I want to leave alone. An empty `smallest` can carry the information: a list that needs sorting has at least two samples, so its tree has at least four entries and is never empty. A list with a single sample passes the first check and simply has no tree. The direction needs no storage either, because comparing `listed.front()` with `listed.back()` reveals it.

Queries can gain as well. Today, when a sample before t is at the nearest distance, the search for the first such position starts from `lo = 0`, and the search on the other side runs up to `n - 1`. With the oldest sample first, only the first position of the run decides the result, so I start the upper search with `hi` equal to `after` and its loop ends at once. With the newest sample first, only the last position decides, so I start the lower search with `lo` equal to `after - 1`. The position used for the end that does not matter still belongs to the run, so the minimum of the two ends is unaffected.

Take the samples (0, 10), (1, 20), (1, 21), (2, 30) and the query 1.5. Times 1 and 2 are both at distance 0.5, so the run covers sorted positions 1 to 3 and the smallest list index is 1, which gives 20. Today this takes a sort and a tree of eight entries. With the change there is neither: `first` is 1, `last` is 3, and the smaller of indices 1 and 3 leads to 20 again.

Now take the same data newest first: (2, 30), (1, 20), (1, 21), (0, 10), again with the query 1.5. The first listed sample at distance 0.5 is the one at time 2, so today's answer is 30. With the change `listed` becomes 3, 2, 1, 0. The lower search stops immediately at position 2 and `last` is 3. The smaller of indices 1 and 0 is 0, which gives 30. For the query 1.4 only time 1 is nearest, both ends are position 2, and index 1 gives 20, the first of the two samples at that time.

I considered skipping only the sort and always building the tree. That would be a smaller change, but it would keep the 2n entries and both searches for lists that need neither. Two separate classes, one for ordered input, would push the choice onto callers. Unordered lists keep the present route: `smallest` is filled as before, and both searches cover their full ranges because both direction flags are false.

A test should compare `value_near` with a plain linear scan that replaces the best sample only when a strictly nearer one appears. It should cover lists that are oldest first, newest first and shuffled, each with repeated times, as well as a single sample and a list where all times are equal. The queries should include exact sample times, midpoints between neighbouring times, and times beyond both ends of the series. Midpoints matter most, because they make the run span both sides of t and so depend on the correct end being chosen.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace tarvex::v1 {
+
+namespace {
+
+// Puts the list indices in order of time. Returns whether they then run one way, only
+// rising or only falling: so they do when the list is in time order already, oldest or
+// newest first and with equal times or not, and such a list is not sorted again.
+bool order_by_time(std::vector<std::size_t>& order, const std::vector<std::pair<double, double>>& samples) {
+    const auto earlier = [&](std::size_t a, std::size_t b) { return samples[a].first < samples[b].first; };
+    if (std::is_sorted(order.begin(), order.end(), earlier)) {
+        return true;
+    }
+    if (std::is_sorted(order.rbegin(), order.rend(), earlier)) {
+        // Reversed rather than sorted, so that the indices of equal times fall as well.
+        std::reverse(order.begin(), order.end());
+        return true;
+    }
+    std::sort(order.begin(), order.end(), earlier);
+    return false;
+}
+
+}  // namespace
 
 NearestSample::NearestSample(const std::vector<std::pair<double, double>>& samples) : samples(samples) {
     // A sample whose time is not finite is never nearer than the largest double.
@@ -15,22 +36,29 @@
             order.push_back(i);
         }
     }
-    std::sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return samples[a].first < samples[b].first; });
+    const bool one_way = order_by_time(order, samples);
     const std::size_t n = order.size();
     times.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         times[k] = samples[order[k]].first;
     }
     listed = std::move(order);
-    smallest.assign(2 * n, 0);
-    std::copy(listed.begin(), listed.end(), smallest.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t k = n; k-- > 1;) {
-        smallest[k] = std::min(smallest[2 * k], smallest[2 * k + 1]);
+    // Where the indices run one way, the smallest of a range is at one of its ends: the
+    // tree is not needed then, and stays empty to tell the queries so.
+    if (!one_way) {
+        smallest.assign(2 * n, 0);
+        std::copy(listed.begin(), listed.end(), smallest.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t k = n; k-- > 1;) {
+            smallest[k] = std::min(smallest[2 * k], smallest[2 * k + 1]);
+        }
     }
 }
 
 std::size_t NearestSample::first_listed(std::size_t first, std::size_t last) const {
+    if (smallest.empty()) {
+        // The indices only rise or only fall from first to last.
+        return std::min(listed[first], listed[last]);
+    }
     std::size_t best = std::numeric_limits<std::size_t>::max();
     const std::size_t n = listed.size();
     for (std::size_t lo = first + n, hi = last + n + 1; lo < hi; lo /= 2, hi /= 2) {
@@ -65,10 +93,16 @@
     if (!(nearest < std::numeric_limits<double>::max())) {
         return 0.0;
     }
+    // In a list that came in time order only one end of the run decides: the first position
+    // if the oldest sample is listed first, the last one if the newest is. The other end is
+    // not searched for then, and the position next to t stands in for it.
+    const bool oldest_first = smallest.empty() && listed.front() <= listed.back();
+    const bool newest_first = smallest.empty() && !oldest_first;
     std::size_t first = after;
     if (after > 0 && distance(after - 1) == nearest) {
-        // The first position before t at that distance: distances fall towards t.
-        std::size_t lo = 0;
+        // The first position before t at that distance, if it decides: distances fall
+        // towards t.
+        std::size_t lo = newest_first ? after - 1 : 0;
         std::size_t hi = after - 1;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
@@ -82,9 +116,10 @@
     }
     std::size_t last = after - 1;
     if (after < n && distance(after) == nearest) {
-        // The last position from t on at that distance: distances rise away from t.
+        // The last position from t on at that distance, if it decides: distances rise
+        // away from t.
         std::size_t lo = after;
-        std::size_t hi = n - 1;
+        std::size_t hi = oldest_first ? after : n - 1;
         while (lo < hi) {
             const std::size_t mid = hi - (hi - lo) / 2;
             if (distance(mid) <= nearest) {
